The checks on the compiled English catalogue read a single counted text, "%n attempt(s)". The other counted texts are checked in the translation source file alone, so one that is lost on the way into the compiled catalogue would reach learners as written, "(s)" included, with the tests still green. We want each counted text in the source catalogue confirmed at run time, in its singular and plural English forms. Texts that differ only in their disambiguating comment should be told apart, both here and when the catalogue is compared with lupdate's result, and failures should name the text concerned.

The test has two views of the English catalogue, and they meet in only one place. One view is the translation source file, parsed into a list of `Message`, where the loop over `committed` asks for a numerus message that is finished and has two forms. The other view is the running application, where `countedTextsReadInEnglish` calls `QCoreApplication::translate` for the context `ExamStanding` and the source "%n attempt(s)". That is one literal text, so what it proves about the compiled catalogue holds for that text alone.

The gap matters because of how Qt behaves on a miss. If no translator has an entry, `translate` returns the source text with the number filled in. A lost "%n attempt(s)" therefore shows as "1 attempt(s)" rather than failing loudly. The existing check would catch exactly that text. Any other counted text lost between the source file and the `.qm` would show its "(s)" to the learner, and nothing here would notice.

I could add more literal rows to the existing data function, but that list would go stale as soon as somebody adds a counted text. The source catalogue already is the list, and `messagesOf` already turns it into contexts, sources and forms. So the new test walks that list and asks the application for each message. A counted text that enters the catalogue later is then covered without anyone touching the test.

For the lookup to be honest it has to use the same key as Qt, and that key is context, source and disambiguation. `Message` has no member for the disambiguation today, and `messagesOf` skips a `comment` element along with the others it does not know. Passing a null disambiguation for a message that has one would miss the entry and report a fault in the test's own lookup. I therefore add a `comment` member, read it in the parser and pass it on to `translate`.

That member also takes part in the defaulted `operator==`, so the comparison of `current` with `committed` becomes slightly stricter. I think this is right, because two messages that differ only in their comment are different texts to Qt. It should not upset an up-to-date catalogue: lupdate treats the comment as part of a message's identity and writes it back unchanged. Most messages probably have no comment, and for those the member is an empty string on both sides.

An empty comment needs no special case in the lookup. `toUtf8().constData()` on an empty string gives a pointer to an empty C string, and `QTranslator` treats that like a null disambiguation. The three temporary byte arrays live until the end of the full expression, so the pointers stay valid for the whole `translate` call.

The expected text comes from the source file: take the form for the count and replace "%n" with `QString::number(count)`. For "%n attempt(s)" with a count of 1, form 0 gives "1 attempt"; with 1000, form 1 gives "1000 attempts", which is also what plain `%n` substitution produces, without a group separator. If the entry were missing, `translate` would return "1000 attempt(s)" and the comparison would fail. Today the same loss in any other text goes by without a failure.

The counts are rows of data, each paired with the index of its form: 0 takes the plural, 1 the singular, and 2 and 1000 the plural again. Zero is worth a row because English uses the plural there and some languages do not, so a catalogue compiled under the wrong plural rule would show up. Two is the smallest ordinary plural. Looping over messages inside the test, rather than making each message a row, lets me assert that the list is not empty, so an unreadable catalogue fails instead of leaving the test with nothing to check.

Before indexing `forms` I verify that it holds two entries. The completeness test asks for the same, but test functions run independently of each other, and a message with one form should give a readable failure here rather than an out-of-range access. The failure text has to say which message is wrong, since one row covers the whole catalogue, so it gives the message's name, the text shown and the text expected.

The completeness loop already builds such a name from context and source. I move that into `Message::name()` and let both tests use it, with the comment in parentheses when there is one, because otherwise two messages sharing a source would have the same name in a failure. For a message without a comment the name reads exactly as it does now. The introduction at the top of the file also gains a phrase, since the compiled catalogue is now checked for its contents as well as for how it is chosen.

@@ -1,7 +1,8 @@
 // The learner's texts and their catalogue: lupdate finds the texts of the
 // screens (QML and C++), the English catalogue in the sources is what lupdate
 // makes of them today with every counted text given its two English forms,
-// the compiled catalogue is chosen from the system's UI languages, and the
+// the compiled catalogue holds those forms for each of these texts and is
+// chosen from the system's UI languages, and the
 // default locale (numbers, dates) is left alone.
 #include "app/translations.h"
 #include "screens/exams/question_navigator.h"
@@ -40,10 +41,20 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation: tells two uses of one source apart
     bool numerus = false;
     bool finished = false;
     QStringList forms; // the numerus forms, or the one translation
     friend bool operator==(const Message &, const Message &) = default;
+
+    // What a failure calls the message.
+    QString name() const
+    {
+        QString text = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + QStringLiteral(")");
+        return text;
+    }
 };
 
 QList<Message> messagesOf(const QString &tsFile)
@@ -66,6 +77,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText();
+                } else if (xml.name() == u"comment") {
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
                     if (message.numerus) {
@@ -108,6 +121,8 @@
     void englishCatalogueIsCurrentAndComplete();
     void countedTextsReadInEnglish_data();
     void countedTextsReadInEnglish();
+    void compiledCatalogueHoldsEveryCountedText_data();
+    void compiledCatalogueHoldsEveryCountedText();
     void catalogueChosenFromUiLanguages_data();
     void catalogueChosenFromUiLanguages();
 };
@@ -157,7 +172,7 @@
     QVERIFY2(current == committed, "translations/qorvan_en.ts is out of date: cmake --build <build> --target update_translations, "
                                    "then give each new counted text its English forms");
     for (const Message &message : committed) {
-        const QString name = message.context + QStringLiteral(": ") + message.source;
+        const QString name = message.name();
         QVERIFY2(message.numerus, qPrintable(name));
         QVERIFY2(message.finished, qPrintable(name));
         QCOMPARE(message.forms.size(), 2); // English: one, and more than one
@@ -181,6 +196,36 @@
     QFETCH(int, count);
     QVERIFY(!installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)).isEmpty());
     QTEST(QCoreApplication::translate("ExamStanding", "%n attempt(s)", nullptr, count), "text");
+}
+
+void TranslationsTest::compiledCatalogueHoldsEveryCountedText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("form"); // 0: one, 1: more than one
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("many") << 1000 << 1;
+}
+
+void TranslationsTest::compiledCatalogueHoldsEveryCountedText()
+{
+    // What the program shows, against the forms in the sources: a text the
+    // compiled catalogue lacks would show as written, "(s)" and all.
+    QFETCH(int, count);
+    QFETCH(int, form);
+    QVERIFY(!installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)).isEmpty());
+    const QList<Message> messages = messagesOf(englishCatalogue());
+    QVERIFY(!messages.isEmpty());
+    for (const Message &message : messages) {
+        QVERIFY2(message.forms.size() == 2, qPrintable(message.name()));
+        QString expected = message.forms[form];
+        expected.replace(QStringLiteral("%n"), QString::number(count));
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData(), count);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: shows \"%2\", not \"%3\"").arg(message.name(), shown, expected)));
+    }
 }
 
 void TranslationsTest::catalogueChosenFromUiLanguages_data()
